A VRedeDomain can end up holding a mixture of two resource descriptions. When SetContent refuses a content because of its load date or an initialisation element, the header already contains some of the refused values. When SetContent accepts a second content, the new initialisation elements join the earlier ones. A second ReadDomain on the same object adds another header behind the first. Refused content should leave the header and initialisation section as they were, and accepted content or a new read should replace what the domain held. A domain that is filled or read once must behave as it does today.

SetContent currently works directly on the members. It checks the two names and the trailer size first, then writes field after field into m_resourceHeader, and finally calls FillSection on m_initSection. Two refusals can still come after that writing has started: the load date, where an std::out_of_range from WriteRTime becomes RefuseContent, and the elements, which FillSection refuses when one is too long for a block or carries the section's end code. By then the old header is partly or completely overwritten.

Suppose a domain holds a description with programNumber 7, and SetContent receives one with programNumber 9, resourceName "PUMP" and a load date whose day is 300. A day is one byte in the short form, so WriteRTime probably raises std::out_of_range for it, as the comment in the catch block suggests. In the present lines reloLength, offsetToIniData and resourceName are already written at that point, while the program number is still 7. The caller receives a refusal, and the object now describes a resource that nobody supplied.

The accepted case has a different fault. The header fields sit at fixed offsets, so a second SetContent overwrites them correctly. FillSection, however, appends to the section it is given. Two accepted contents with one initialisation element each therefore leave two elements in m_initSection, and WriteDomain would write both under the second header.

ReadDomain has the same weakness in the header. ReadLayout copies the layout's bytes to the end of the image, and nothing empties m_resourceHeader beforehand. The first read gives the 66 header bytes, and a second read on the same object gives 132. WriteDomain seeks to the beginning before it calls WriteLayout, so it would write the first header again, and Backtranslate would hand the database an element of twice the proper size. The back-translation of a PC program does read this domain type twice, probably through separate objects, so I treat this as a gap in the class and not as a failure that occurs today.

For SetContent I want to build the complete result separately and touch the members only when nothing can be refused any more. The header is built in a local CMemFile and the elements go into a local VDomainSection. Once both are finished, the header bytes are copied into m_resourceHeader and the section is moved into m_initSection. In the example above the refusal then leaves the program number at 7 and the other fields with their old values, and two accepted contents with one element each leave exactly one element.

An alternative is to check the date and every element before the first write and keep writing in place. That would repeat here the rules that WriteRTime and FillSection already apply, and the two sets of rules could drift apart. Another alternative is to save the old header and restore it on failure, but that needs a catch path for every kind of exception. Building separately needs neither, and it leaves each check with the function that owns it.

The field-by-field writing moves into a helper, FillHeader, which sits beside the layout table it depends on. The order of its checks stays the same: names, trailer size, then date, with the elements checked afterwards by FillSection. A content with several faults is therefore still refused for the same first one. The image starts empty, just as m_resourceHeader does in a new domain, so SetField and WriteRTime place the same bytes at the same offsets as before.

The way the results are taken over follows from the types. CFile deletes its copy operations, so a CMemFile or VElement cannot simply be assigned, and the header has to be transferred as bytes. I empty m_resourceHeader first and then write the image, which also leaves the position at the end of the header, where the present code leaves it after writing the trailer. A VDomainSection owns its elements and is movable, so a move assignment is enough for it.

In ReadDomain I clear both members after ReadDomainHeader and before ReadLayout, and I keep reading straight into them. Reading into a local image would also work, but it would change what a new object holds after a file that ends too early. Elements read before an early end of file are meant to stay in the section, and reading directly preserves that. After a second read that fails beyond the common header the object may be incomplete, but its header and section contain nothing from the previous file.

The initialisation section is now created empty in three places: the constructor, ReadDomain and SetContent. A small helper, EmptyInitSection, holds its two codes for all of them, so a replaced section cannot start with codes other than those of a newly constructed one. The explicit codes passed to m_initSection.Read stay as they are. The move calls for the utility header, and I include vector as well because the trailer handling uses it by name.

A test should fill a domain, offer it a content with an impossible date and another with an element carrying code 544, and check that what it writes afterwards is identical to the first description. It should also set two valid contents in turn and expect only the second one's elements, and read two files through one object and expect a 66-byte header belonging to the second. Finally, a domain filled once should produce the same file as before, because the stored format must not change.

@@ -1,8 +1,10 @@
-// VRedeDomain: the resource header as a layout table, the initialisation section, and the
-// hand-over of the header to the database.
+// VRedeDomain: the resource header as a layout table, the initialisation section, the filling
+// of both from a file or a writer's content, and the hand-over of the header to the database.
 #include "domains/VRedeDomain.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "domains/FieldLayout.h"
 #include "domains/ProgramContent.h"
@@ -45,14 +47,52 @@
 };
 constexpr std::size_t kTrailerWidth = 8 + 2;
 
+// A resource-initialisation section without elements.
+VDomainSection EmptyInitSection() {
+  return VDomainSection(kResourceInitStart, kResourceInitEnd);
+}
+
+// Takes all bytes out of the header; the next write starts at its first field.
+void ClearHeader(VElement& header) {
+  header.SeekToBegin();
+  header.SetLength(0);
+}
+
+// Builds the resource header of a writer's content in `image`, which is empty before. Content
+// that has no place in the header is refused; `image` is then of no use.
+void FillHeader(VMotorolaIO& io, CFile& image, const VRedeContent& content) {
+  CheckFits(content.resourceName, kNameWidth);
+  CheckFits(content.secondName, kNameWidth);
+  if (content.trailer.size() > kTrailerWidth) RefuseContent();
+  SetField(image, kHeaderLayout, kReloLength, content.reloLength);
+  SetField(image, kHeaderLayout, kOffsetToIniData, content.offsetToIniData);
+  SetField(image, kHeaderLayout, kResourceName, content.resourceName);
+  image.Seek(FieldOffset(kHeaderLayout, kInitLoadDate), CFile::begin);
+  try {
+    io.WriteRTime(image, content.initLoadDate, 0, nullptr, 1);
+  } catch (const std::out_of_range&) {
+    RefuseContent();  // a date that the short form cannot hold
+  }
+  SetField(image, kHeaderLayout, kProgramNumber, content.programNumber);
+  SetField(image, kHeaderLayout, kPreProgramFlag, content.preProgramFlag);
+  SetField(image, kHeaderLayout, kSecondName, content.secondName);
+  std::vector<std::uint8_t> trailer(content.trailer);
+  trailer.resize(kTrailerWidth);
+  image.Seek(FieldOffset(kHeaderLayout, kTrailer), CFile::begin);
+  image.Write(trailer.data(), static_cast<unsigned>(trailer.size()));
+}
+
 }  // namespace
 
-VRedeDomain::VRedeDomain() : m_initSection(kResourceInitStart, kResourceInitEnd) {}
+VRedeDomain::VRedeDomain() : m_initSection(EmptyInitSection()) {}
 
 VRedeDomain::~VRedeDomain() = default;
 
 void VRedeDomain::ReadDomain() {
   ReadDomainHeader();
+  // ReadLayout appends: what an earlier read or SetContent left goes first.
+  ClearHeader(m_resourceHeader);
+  m_initSection = EmptyInitSection();
   ReadLayout(m_file, m_resourceHeader, kHeaderLayout);
   m_initSection.Read(m_file, kResourceInitStart, kResourceInitEnd, 0);
 }
@@ -73,27 +113,17 @@
                                [&](VDatabase& database) { database.SetPCProgNo(program); });
 }
 
+// Header and section are built aside first: refused content leaves the domain's own as they
+// were, accepted content takes their place.
 void VRedeDomain::SetContent(const VRedeContent& content) {
-  CheckFits(content.resourceName, kNameWidth);
-  CheckFits(content.secondName, kNameWidth);
-  if (content.trailer.size() > kTrailerWidth) RefuseContent();
-  SetField(m_resourceHeader, kHeaderLayout, kReloLength, content.reloLength);
-  SetField(m_resourceHeader, kHeaderLayout, kOffsetToIniData, content.offsetToIniData);
-  SetField(m_resourceHeader, kHeaderLayout, kResourceName, content.resourceName);
-  m_resourceHeader.Seek(FieldOffset(kHeaderLayout, kInitLoadDate), CFile::begin);
-  try {
-    m_io.WriteRTime(m_resourceHeader, content.initLoadDate, 0, nullptr, 1);
-  } catch (const std::out_of_range&) {
-    RefuseContent();  // a date that the short form cannot hold
-  }
-  SetField(m_resourceHeader, kHeaderLayout, kProgramNumber, content.programNumber);
-  SetField(m_resourceHeader, kHeaderLayout, kPreProgramFlag, content.preProgramFlag);
-  SetField(m_resourceHeader, kHeaderLayout, kSecondName, content.secondName);
-  std::vector<std::uint8_t> trailer(content.trailer);
-  trailer.resize(kTrailerWidth);
-  m_resourceHeader.Seek(FieldOffset(kHeaderLayout, kTrailer), CFile::begin);
-  m_resourceHeader.Write(trailer.data(), static_cast<unsigned>(trailer.size()));
-  FillSection(m_initSection, content.initElements);
+  CMemFile header;
+  FillHeader(m_io, header, content);
+  VDomainSection initSection = EmptyInitSection();
+  FillSection(initSection, content.initElements);
+
+  ClearHeader(m_resourceHeader);
+  m_resourceHeader.Write(header.Data(), static_cast<unsigned>(header.GetLength()));
+  m_initSection = std::move(initSection);
 }
 
 }  // namespace morvit
